A property sheet opened from a window shows no icon of that window in its title bar, so it is hard to tell which program it belongs to. The sheet should carry its owner window's small icon, or the icon of that window's class. Sheets whose owner has neither should look as they do today.

DoModal fills the PROPSHEETHEADERW with the flags PSH_PROPSHEETPAGE and PSH_NOAPPLYNOW, the owner, the module, the caption and the pages. It gives PropertySheetW no icon, so nothing of the owner's icon reaches the sheet's title bar. The owner handle is already a parameter of DoModal, so the icon can be found there without asking callers for anything new.

The header structure has a direct way to pass an icon: PSH_USEHICON together with hIcon. I prefer it to sending WM_SETICON once the sheet has a window, because the icon then goes in with the other creation data. PSH_USEICONID would need a resource identifier, which DoModal does not have, and an icon resource would not follow an icon that the owner sets at run time. For the lookup I ask the window with WM_GETICON for ICON_SMALL first, since an icon set on the window itself should win over the class's. GCLP_HICONSM comes next, then GCLP_HICON. The handle is only borrowed, so there is nothing to destroy afterwards.

A caller may pass a child window as the owner, and a child such as a button normally has no icon of its own. I therefore start from GetAncestor with GA_ROOT, which returns the top-level window itself when it is given one. With a null owner there is no window to ask, so the lookup returns null and the flag stays clear. An owner that has set only a large icon, and whose class has none, also gets no icon. I accept that, because the title bar needs the small one.

Take an owner whose class has a small icon but which never received WM_SETICON. Today dwFlags is 0x88 and hIcon stays null. With the lookup, dwFlags becomes 0x8A and hIcon holds the class's small icon. For DoModal(nullptr), dwFlags is 0x88 both before and after. A test should pin down that the window's own icon beats the class icon, that a child owner yields its top-level window's icon, and that a null owner still opens the sheet without the flag.

@@ -3,6 +3,21 @@
 #include <commctrl.h>
 
 namespace framework {
+
+namespace {
+
+// The small icon of the top-level window that `window` is or lies in: the one set on
+// it, else its class's. Null when there is no window or no such icon.
+HICON IconOf(HWND window) {
+    const Window top(::GetAncestor(window, GA_ROOT));
+    if (!top) return nullptr;
+    ULONG_PTR icon = static_cast<ULONG_PTR>(top.Send(WM_GETICON, ICON_SMALL));
+    if (!icon) icon = ::GetClassLongPtrW(top.Handle(), GCLP_HICONSM);
+    if (!icon) icon = ::GetClassLongPtrW(top.Handle(), GCLP_HICON);
+    return reinterpret_cast<HICON>(icon);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK PropertyPage::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A page's WM_INITDIALOG carries its PROPSHEETPAGE, whose lParam is the object.
@@ -53,6 +68,11 @@
     header.hwndParent = owner;
     header.hInstance = module;
     header.pszCaption = caption_.c_str();
+    // The icon stays the owner's; the sheet only shows it.
+    if (const HICON icon = IconOf(owner)) {
+        header.dwFlags |= PSH_USEHICON;
+        header.hIcon = icon;
+    }
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = 0;
     header.ppsp = pages.data();
